The message dialog tests that queue an answer, ask a question and then inspect the dialog spell that sequence out by hand each time. The `Sure` checks also repeat the cast and lookup that find the default button, and the rules behind both steps are explained only at the first place that uses them. Please have each rule stated once, so that the `Sure` and `ConfirmBox` checks read as question, answer and expected dialog. Every expectation on results, texts, captions, button order and default button must stay at least as strict as it is today.

Three places in these tests do the same thing. They push an answer into `p.answers`, call a question function inside an `EXPECT_TRUE` or `EXPECT_FALSE`, and then fetch the recorded request from `p.shown` by a fixed position. Two of them are the `Sure` blocks, one left-to-right and one right-to-left, and the third is the `ConfirmBox` call that follows the `ErrorBox` check. The order matters, because the question returns only once it has an answer, but only the first block says so.

The default button has the same problem. `defaultButton` is an index into `buttons`, so both `Sure` blocks write `r.buttons[static_cast<std::size_t>(r.defaultButton)]`, and again only the first one explains why. Someone who copies the second block for a new case gets the cast without the reason for it. These are two small rules of the test setup, and each deserves one home with its comment beside it.

I put both into an unnamed namespace above the tests. `AskWithAnswer` takes the presenter, the question function, its text and default, and the answer to queue. It returns a `Reply` that holds the boolean result and the dialog shown. `DefaultButton` takes a request and returns the button at its default position. `Sure` and `ConfirmBox` both take a `const std::string&` and a `bool` and return `bool`, so a plain function pointer type, `Question`, covers them and no template is needed.

The alternative I considered is one table of cases for the two `Sure` blocks. It would need columns for direction, text, default, answer, expected text, caption, button captions and focused button, and a row that wide is harder to read than the present assertions. It would also do nothing for the `ConfirmBox` check, which uses a presenter that has already recorded another dialog. A helper for asking serves all three places and leaves the expected values next to their assertions.

Take `Sure("Delete?", false)` with `No` queued. Today the test pushes `No`, expects `false`, and reads `p.shown.at(0)`. With the helper, `p.shown.size()` is 0 before the call, so the reply carries the request at index 0, the same one, and `accepted` is `false`. The captions are still expected to be `Yes` then `No`, and `DefaultButton(r)` must be `ui::DialogButton::No`, which sits at position 1.

The Arabic `Sure` block shows why the lookup must stay a lookup. Its captions put No on the left and Yes on the right, and the default there is `Yes`, so the position is again 1. A test that compared the bare number would see 1 in both directions and could not tell `No` from `Yes`. `DefaultButton` therefore returns the button itself, and its comment keeps the remark that the position of `No` changes with the direction.

The `ConfirmBox` case needs more care, because a dialog from `ErrorBox` is already recorded. Reading index 0 in the helper would return the wrong request, so the helper remembers `p.shown.size()` before asking and reads that index afterwards. Here the size is 1, so it returns the request at index 1, whose text is expected to be `Close the day\nAre you sure ?`, the same request as the current `p.shown.at(1)`.

That relative index would loosen one thing if I left it alone. The fixed `at(1)` also implies that `ErrorBox` shows exactly one dialog, since a second one would occupy position 1 and the text comparison would fail. I keep that guarantee with an explicit `ASSERT_EQ(p.shown.size(), 1u)` before the question. It must hold with the program as it stands, because otherwise the current check on position 1 could not pass. The two `Sure` blocks each start with a fresh presenter, so their index is 0 either way.

Two failure paths change slightly. The square brackets do no bounds check, so a `defaultButton` of -1 with two buttons turns into a huge index and undefined behaviour. With `at` in `DefaultButton` the same request throws `std::out_of_range`, and the test fails cleanly. Also, if a question shows no dialog, `p.shown.at(index)` throws inside the helper before the boolean result is compared. Today that comparison runs first and the lookup throws just after it. The test fails in both versions, so I accept losing that one extra message.

The reply holds a copy of the request rather than a reference. That costs nothing that matters in a test, and a later dialog that makes `p.shown` reallocate cannot leave it dangling. The structured binding needs C++17, which the nested namespace definitions in the library headers already require. The helpers name `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them. No new scenario is needed, since the existing expectations exercise both helpers: a fresh presenter in each direction, and a presenter with an earlier dialog.

@@ -6,11 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "library/R27_Form_Msg.h"
 #include "support/recording_presenter.h"
 
 using namespace velmora;
 using velmora::test::RecordingPresenter;
+
+namespace {
+
+// The signature that the yes/no questions of the library share.
+using Question = bool (*)(const std::string& text, bool defaultYes);
+
+struct Reply {
+    bool accepted;
+    ui::DialogRequest dialog;
+};
+
+// The answer has to be queued before the call, because a question returns only once it has one.
+// The reply holds the dialog shown by this call, also when p has recorded others before it.
+Reply AskWithAnswer(RecordingPresenter& p, Question ask, const std::string& text, bool defaultYes,
+                    ui::DialogButton answer) {
+    const std::size_t index = p.shown.size();
+    p.answers.push_back(answer);
+    const bool accepted = ask(text, defaultYes);
+    return {accepted, p.shown.at(index)};
+}
+
+// defaultButton is a position in buttons, not a button value, so it has to be looked up;
+// the position of No changes with the direction.
+ui::DialogButton DefaultButton(const ui::DialogRequest& r) {
+    return r.buttons.at(static_cast<std::size_t>(r.defaultButton));
+}
+
+}  // namespace
 
 TEST(FormMsg, ShowErrorSkipsOperationAborted) {
     RecordingPresenter p;
@@ -28,27 +59,24 @@
 TEST(FormMsg, SureOrdersButtonsByDirectionAndFocusesTheDefault) {
     {
         RecordingPresenter p(false);
-        // The answer has to be queued before the call, because Sure returns only once it has one.
-        p.answers.push_back(ui::DialogButton::No);
-        EXPECT_FALSE(library::Sure("Delete?", false));
-        const auto& r = p.shown.at(0);
+        const auto [accepted, r] =
+            AskWithAnswer(p, library::Sure, "Delete?", false, ui::DialogButton::No);
+        EXPECT_FALSE(accepted);
         EXPECT_EQ(r.text, "Delete? Are you sure?");
         EXPECT_EQ(r.caption, "Alert");
         EXPECT_EQ(r.buttonCaptions, (std::vector<std::string>{"Yes", "No"}));
-        // defaultButton is a position in buttons, not a button value, so it has to be looked up;
-        // the position of No changes with the direction.
-        EXPECT_EQ(r.buttons[static_cast<std::size_t>(r.defaultButton)], ui::DialogButton::No);
+        EXPECT_EQ(DefaultButton(r), ui::DialogButton::No);
     }
     {
         RecordingPresenter p(true);
-        p.answers.push_back(ui::DialogButton::Yes);
-        EXPECT_TRUE(library::Sure("حذف؟", true));
-        const auto& r = p.shown.at(0);
+        const auto [accepted, r] =
+            AskWithAnswer(p, library::Sure, "حذف؟", true, ui::DialogButton::Yes);
+        EXPECT_TRUE(accepted);
         EXPECT_EQ(r.text, "حذف؟ هل أنت متأكد؟");
         EXPECT_EQ(r.caption, "تنبيه");
         // No stands to the left of Yes on a right-to-left dialog.
         EXPECT_EQ(r.buttonCaptions, (std::vector<std::string>{"لا", "نعم"}));
-        EXPECT_EQ(r.buttons[static_cast<std::size_t>(r.defaultButton)], ui::DialogButton::Yes);
+        EXPECT_EQ(DefaultButton(r), ui::DialogButton::Yes);
     }
 }
 
@@ -59,10 +87,12 @@
     // was created with false.
     EXPECT_EQ(p.shown.at(0).caption, " خطأ ");
     EXPECT_TRUE(p.shown.at(0).rightToLeft);
-    p.answers.push_back(ui::DialogButton::Yes);
-    EXPECT_TRUE(library::ConfirmBox("Close the day", false));
-    EXPECT_EQ(p.shown.at(1).text, "Close the day\nAre you sure ?");
-    EXPECT_EQ(p.shown.at(1).caption, " Alert ");
+    ASSERT_EQ(p.shown.size(), 1u);
+    const auto [accepted, r] =
+        AskWithAnswer(p, library::ConfirmBox, "Close the day", false, ui::DialogButton::Yes);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(r.text, "Close the day\nAre you sure ?");
+    EXPECT_EQ(r.caption, " Alert ");
     EXPECT_FALSE(library::HasArabicLetters("abc ١٢٣"));  // Arabic-Indic digits are not letters
     EXPECT_TRUE(library::HasArabicLetters("ي"));
 }
